When the user guide cannot be opened, the message box gives its path as text and offers nothing but an OK button. The user has to retype a possibly long path somewhere else to get at the guide. Let that box also copy the path to the clipboard, or open the folder that holds the guide on the desktop. If the folder cannot be opened either, tell the user where the guide is again, this time without offering the folder. The message text stays as it is, and Enter and Escape still just dismiss the box.

The fallback today is tellWhereTheGuideIs, which puts the path into a QMessageBox with QMessageBox::Ok as its one button. The user reaches it precisely when the desktop could not show the guide, so the path is the only thing left to work with. The box offers no action that uses that path, and once it is dismissed the path is gone from the screen. Retyping it into a terminal or a file manager is slow and easy to get wrong.

Two actions cover what a user would do next. Copying the path helps someone who has a browser the desktop does not know about, or who wants to send the path elsewhere. Opening the folder helps someone whose desktop has a file manager but no default browser, because the file manager probably has its own way to choose a program for index.html. I add both to the existing box, as "Copy Path" and "Open Folder", and leave the message text as it is.

The folder has to go to the desktop the same way as the guide. The comment in the present code explains why a plain QDesktopServices::openUrl is not enough: Qt reports success once xdg-open has started, even if xdg-open then exits with 3 or 4. If I called openUrl directly for the folder, a desktop without a file manager would swallow the click and show nothing. So the launching code in openHelpDocument becomes openWithDesktop, which takes a path and a failure callback, and openHelpDocument keeps the empty check and calls it. Duplicating the QProcess set-up for the folder would be the alternative, but then the crash and failed-start rules would live in two places.

The callback is a std::function<void()>, because apart from the path the two uses differ only in what happens on failure. It is captured by value in both QProcess handlers, since the process outlives the call and a captured reference would dangle. The rules in the handlers stay the same: finished reports a non-zero exit code or a crash, and errorOccurred reports only QProcess::FailedToStart. One failure therefore still produces one message.

tellWhereTheGuideIs now needs openWithDesktop, and the callbacks passed to openWithDesktop need tellWhereTheGuideIs, so I declare openWithDesktop ahead of it in the anonymous namespace. To keep the user from going round in circles, tellWhereTheGuideIs takes offerFolder. It is true for the first message and false for the one shown after the folder failed to open. That second box still has the path and the copy button, so the user is not left empty-handed, and there can be no third box from the same request.

Adding buttons changes how QMessageBox treats the keyboard. With a single button, Qt takes that button as the escape button by itself. With an Ok button beside two ActionRole buttons it finds none, and then Escape and the window's close button do nothing. I therefore set Ok explicitly as both the default and the escape button, so that dismissing the box works as it does now.

clickedButton can be null when the dialog is ended from code, for example through accept. In the second box folderButton is null as well, so a bare comparison of the two would match and open the folder that had just failed. The check on folderButton before the comparison prevents that. copyButton always exists, so its comparison needs no such check.

Take a guide at /opt/demo/Help/index.html and an xdg-open that exits with 3. At present the user gets the message with that path and OK, and nothing more. With the new code the same message also has the two actions. Copy Path puts /opt/demo/Help/index.html on the clipboard, in the same native form as the message shows. Open Folder runs xdg-open with file:///opt/demo/Help. If that run exits with 4, the message comes back with OK and Copy Path only; if it exits with 0, nothing more appears.

Callers see no difference in the interface. The menu code passes the result of helpDocumentPath straight to openHelpDocument, and an empty string still returns before anything is launched. Any action closes the box, as is usual for QMessageBox buttons, and I see no reason to hold it open after copying. On X11 the copied text belongs to the running program, so it may disappear on exit unless the desktop keeps a clipboard history; that is normal for any copy made there.

A test should use a stand-in xdg-open that records its argument and exits with a chosen code. It should pin down that Copy Path leaves the native path on the clipboard, that Open Folder passes the folder's URL, and that a failed folder brings up a box without the folder button. It should also check that Escape closes the first box without a second launch. The existing calls with a guide and with an empty QString should keep passing, provided they dismiss the box through Ok, accept or close.

@@ -1,18 +1,22 @@
 /*
  * Finds the user guide on disk and hands it to the desktop's browser, with a message box giving
- * its path as the fallback; where xdg-open is used, its result arrives through the event loop
- * after openHelpDocument has returned.
+ * its path as the fallback, from which the path can be copied or the guide's folder opened; where
+ * xdg-open is used, its result arrives through the event loop after openHelpDocument has returned.
  */
 #include "helplocation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <functional>
 
 #ifndef TARNOVEX_INSTALLED_HELP_DIR
 // Must be a string literal, as QStringLiteral wraps it; a relative path counts from programDir.
@@ -36,15 +40,76 @@
 
 namespace {
 
-void tellWhereTheGuideIs(const QString &document)
+void openWithDesktop(const QString &path, const std::function<void()> &onFailure);
+
+// offerFolder is false once opening the guide's folder has failed too.
+void tellWhereTheGuideIs(const QString &document, bool offerFolder)
 {
     QMessageBox box;
     box.setText(QStringLiteral("The user guide could not be opened: no web browser was found.\n"
                                "It is at %1")
                     .arg(QDir::toNativeSeparators(document)));
     box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton *copyButton
+        = box.addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    const QPushButton *folderButton = nullptr;
+    if (offerFolder)
+        folderButton = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    // Beside other buttons Qt no longer takes Ok for Escape and the window's close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Blocks the caller until the user closes the box, while events go on being handled.
     box.exec();
+
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == copyButton) {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(document));
+    } else if (folderButton && clicked == folderButton) {
+        openWithDesktop(QFileInfo(document).absolutePath(),
+                        [document] { tellWhereTheGuideIs(document, false); });
+    }
+}
+
+// Hands the file or folder at path to the desktop. onFailure is called when it could not be
+// opened, which may be after this function has returned.
+void openWithDesktop(const QString &path, const std::function<void()> &onFailure)
+{
+#ifndef Q_OS_WIN
+    // Qt hands the path to xdg-open and reports success once it has started, also where
+    // xdg-open then finds no program for it (exit code 3 or 4): its answer is waited for here.
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!opener.isEmpty()) {
+        // On the heap because it must outlive this call; qApp owns it until a handler below
+        // deletes it.
+        auto *process = new QProcess(qApp);
+        process->setProgram(opener);
+        process->setArguments({QUrl::fromLocalFile(path).toString()});
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, onFailure](int exitCode, QProcess::ExitStatus status) {
+                             process->deleteLater();
+                             if (status != QProcess::NormalExit || exitCode != 0)
+                                 onFailure();
+                         });
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process, onFailure](QProcess::ProcessError error) {
+                             // A crash also emits finished, so handling it here too would show the
+                             // message twice; a failed start emits only this signal.
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             process->deleteLater();
+                             onFailure();
+                         });
+        process->start();
+        // The outcome is still unknown here, so the code below runs only on Windows or without
+        // xdg-open.
+        return;
+    }
+#endif
+    // False where the desktop has nothing to open it with (no xdg-open, no browser).
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        onFailure();
 }
 
 } // namespace
@@ -53,41 +118,5 @@
 {
     if (document.isEmpty())
         return;
-#ifndef Q_OS_WIN
-    // Qt hands the guide to xdg-open and reports success once it has started, also where
-    // xdg-open then finds no browser (exit code 3 or 4): its answer is waited for here.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
-        // On the heap because it must outlive this call; qApp owns it until a handler below
-        // deletes it.
-        auto *process = new QProcess(qApp);
-        process->setProgram(opener);
-        process->setArguments({QUrl::fromLocalFile(document).toString()});
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, document](int exitCode, QProcess::ExitStatus status) {
-                             process->deleteLater();
-                             if (status != QProcess::NormalExit || exitCode != 0)
-                                 tellWhereTheGuideIs(document);
-                         });
-        QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, document](QProcess::ProcessError error) {
-                             // A crash also emits finished, so handling it here too would show the
-                             // message twice; a failed start emits only this signal.
-                             if (error != QProcess::FailedToStart)
-                                 return;
-                             process->deleteLater();
-                             tellWhereTheGuideIs(document);
-                         });
-        process->start();
-        // The outcome is still unknown here, so the code below runs only on Windows or without
-        // xdg-open.
-        return;
-    }
-#endif
-    // False where the desktop has nothing to open it with (no xdg-open, no browser).
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(document)))
-        return;
-    tellWhereTheGuideIs(document);
+    openWithDesktop(document, [document] { tellWhereTheGuideIs(document, true); });
 }
